The tests of the Master's Duplicate and Modify on the demo tokens prove less than they should. Duplicate never shows that the cleared token was unregistered beforehand, or that the source token stays as it was. Modify runs its three choices in one fixed order, never checks that a replaced PIN stops working, and a failure does not say which round it came from. Please close these gaps, cover the reverse order and a PIN change on a newly issued pupil token, and have the tests share their card setup. Existing test names and checks stay.

Both tests of the Master's operations build the same cards by hand. Each loads the test deployment, creates simulators for the Master and the pupil token, issues the Master, registers the pupil to it and puts the cards into a `SimPcsc`. That was bearable for two tests, but I want more Modify cases, and each would need the same opening lines again. The setup and the gaps in the checks therefore belong to one piece of work.

The Duplicate test ends by expecting `GetRegistrationStatus(target)` to be 0. Before the operation, it only checks that the target is not personalized, which is a different property. If the cleared token somehow reported itself as registered from the start, the final check would pass even though `ApplyOperation` had done nothing useful. I add the opposite expectation before the operation, so that the 0 at the end has to come from the duplicate. The declaration of `GetRegistrationStatus` says that it returns 0 when the target is registered to the Master, and a token as it leaves the factory is not, so a nonzero result is the right expectation.

The other half of a duplicate is the source. `ApplyOperation` receives the request and the target but no source handle, so the pupil card has no reason to change. The simulator's `Stored()` gives as text what a card keeps across a reset, including data objects, reference values, tries and keys. I take that text immediately before the operation and compare it immediately afterwards. This covers far more than a few `GetInfo` fields would. No other call on the source may stand between the two readings, because a status query could in principle leave something on the card.

In the Modify test, the weakness is in how the PIN is checked. After a row sets a new PIN, a separate handle verifies that PIN and the test is satisfied. Take the first PIN change: the pupil is issued with 1234 and the row asks for 2468. Today only `VerifyPin("2468")` is tried. A card that accepted 2468 and still accepted 1234 would pass. With the new check, `VerifyPin("1234")` must return something other than 0 first, and then 2468 must return 0.

The order of these two calls matters. A wrong PIN costs a try on the card, so I try the replaced PIN first and the valid one straight after it. This also shows that the refusal does not spoil the valid PIN. It is one wrong attempt per PIN change, well within the three tries that the simulator gives a reference by default. For a row that keeps the personalization there is no replaced PIN, so the check is skipped when the remembered PIN equals the expected one.

The second Modify gap is the order of the rows. The present sequence is kept, description unchanged, description changed, twice over. Between neighbouring rows, that gives kept to unchanged, unchanged to changed, and changed to kept. The other three transitions never happen. In particular, nothing changes a description back directly after it was changed, and nothing keeps the personalization directly after a change of PIN alone.

Running the same three rows in reverse for two rounds supplies exactly those missing transitions. The expected PIN goes from 1234 to 1357, then to 2468, stays there for the kept row, and repeats the pattern in the second round. The expected description goes to "Pupil of class 3", back to the demo description, and stays there for the kept row. The existing bookkeeping of `pin` and `description` handles this without special cases, because it only records what each row asked for.

The starting point matters as well. In the present order, a kept row always comes before the first change, so no personalization is set on a card that no operation has touched yet. The reverse order begins with the changed description on a newly issued pupil. A small third test applies the remaining choice, a new PIN under the same description, to a newly issued pupil. Together the three tests start from each choice once.

To express this, the loop becomes a member function that takes the rows and the number of rounds. I considered a parameterized test for each row, but the rounds exist to carry state from one row to the next, and separate parameter instances would lose that. I also considered adding rows to the single array, but then an early `ASSERT` failure would hide all the later cases. Separate tests that call one function keep the sequences intact and let one fail without stopping the others.

The shared setup goes into a fixture named `DemoTokens`, so the suite name and both existing test names stay as they are and filters by name keep working. The order inside `SetUp` is deliberate. The deployment is loaded before any simulator is created, as the tests do today. The Master is issued before the pupil, and the `SimPcsc` comes only after `IssueDemoPupil`, which uses a smart-card service of its own and requires that none is in place. That is why the members are `std::optional`: plain members would be constructed before `SetUp` runs.

Destruction order needs the same care. The readers hold raw pointers to the simulators, so `pcsc_` is declared last and is destroyed first. The token handles remain local to the test functions and go before any fixture member. The cleared card is also a member, although only Duplicate puts it into a reader, because a local card would be destroyed while the service still pointed at it. Duplicate now adds its reader after the pupil's instead of between the other two. That makes no difference here, since the handles select their cards by identifier.

Failure messages improve too. Today `SCOPED_TRACE` carries only the row's name, so a failure in "description changed" reads the same whether it came from the first pass or the second. These are different situations: in round 0 the pupil has never been renamed, while in round 1 it has already been renamed to "Pupil of class 3" and back by earlier rows. The trace becomes "round 1, description changed" in the second case, which tells the reader which state the card was in.

Two comments have to follow the code. The one above the server fixture says that there are two `DemoTokens` tests and that they load the deployment themselves, and neither stays true. The one about the expected values describes what the kept rows find in the present order only, so I reword it for any sequence. I deliberately add no expectations about the security level or the group list after a Modify. Those probably hold, but they would need a closer look at how the operation writes them, and they are not part of this request.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "account/service/account_queries.h"
 #include "account/service/form_settings.h"
@@ -33,8 +35,8 @@
 // library with soft tokens and simulated cards. SetUp redirects process-wide state (the proxy
 // lookup, the data folder) and reads the server's port, which the login helpers and tests then
 // use; TearDown stops the servers before it undoes the redirections and deletes the folder. The
-// two DemoTokens tests at the end need no server: they run the Master's operations directly
-// between simulated cards, and so load the test deployment themselves.
+// DemoTokens tests at the end need no server: they run the Master's operations directly between
+// simulated cards, and have a fixture of their own that loads the test deployment.
 class DemoServersTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, but TearDown still runs.
@@ -202,31 +204,57 @@
     EXPECT_EQ(log[0].token, master.AppletId());
 }
 
+// One Modify of the pupil token. A row that keeps the personalization leaves the last two empty.
+struct ModifyRow {
+    const char* name;
+    int personalization;
+    const char* description;
+    const char* pin;
+};
+
+// Issues the demo's Master, the pupil token registered to it and a cleared token for each test.
+// The Master and the pupil start in readers; a test that needs the cleared token adds it.
+class DemoTokens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Testkit::UseTestDeployment(), 0);
+        master_.emplace(Varnock::ParseTokenId(Demo::kDemoMasterId));
+        pupil_.emplace(Varnock::ParseTokenId(Demo::kDemoPupilTokenId));
+        cleared_.emplace(Varnock::ParseTokenId(Demo::kDemoClearedTokenId));
+        Demo::IssueDemoMaster(*master_, "localhost:1");
+        // The Master has to be issued first, because the pupil token is registered to it here.
+        ASSERT_EQ(Demo::IssueDemoPupil(*pupil_, *master_), "");
+        Demo::ClearSim(*cleared_);
+        // Made only now, since IssueDemoPupil needs that no smart-card service is in place.
+        pcsc_.emplace();
+        pcsc_->AddReader("Master", &*master_);
+        pcsc_->AddReader("Pupil", &*pupil_);
+    }
+    // Applies the rows in their order, `rounds` times over, to the pupil token as issued.
+    void ModifyPupil(const std::vector<ModifyRow>& rows, int rounds);
+
+    // The readers point at the cards, so pcsc_ stands last and is destroyed first.
+    std::optional<Testkit::TokenSimulator> master_;
+    std::optional<Testkit::TokenSimulator> pupil_;
+    std::optional<Testkit::TokenSimulator> cleared_;
+    std::optional<Testkit::SimPcsc> pcsc_;
+};
+
 // The demo's tokens as the Master's Duplicate meets them, all in at once:
 // the pupil token registered to the Master is the source, the cleared token
 // the target, which then holds the pupil token's registration.
-TEST(DemoTokens, TheMasterDuplicatesThePupilTokenOntoTheClearedToken) {
-    ASSERT_EQ(Testkit::UseTestDeployment(), 0);
-    Testkit::TokenSimulator master(Varnock::ParseTokenId(Demo::kDemoMasterId));
-    Testkit::TokenSimulator pupil(Varnock::ParseTokenId(Demo::kDemoPupilTokenId));
-    Testkit::TokenSimulator cleared(Varnock::ParseTokenId(Demo::kDemoClearedTokenId));
-    Demo::IssueDemoMaster(master, "localhost:1");
-    // The Master has to be issued first, because the pupil token is registered to it here.
-    ASSERT_EQ(Demo::IssueDemoPupil(pupil, master), "");
-    Demo::ClearSim(cleared);
-    Testkit::SimPcsc pcsc;
-    pcsc.AddReader("Master", &master);
-    pcsc.AddReader("Cleared", &cleared);
-    pcsc.AddReader("Pupil", &pupil);
+TEST_F(DemoTokens, TheMasterDuplicatesThePupilTokenOntoTheClearedToken) {
+    pcsc_->AddReader("Cleared", &*cleared_);
     Varnock::Token masterHandle;
     Varnock::Token source;
     Varnock::Token target;
-    ASSERT_EQ(masterHandle.SelectById(master.AppletId()), 0);
+    ASSERT_EQ(masterHandle.SelectById(master_->AppletId()), 0);
     // Only the Master's PIN is verified; the source and target handles are used without one.
     ASSERT_EQ(masterHandle.VerifyPin(Demo::kDemoMasterPin), 0);
-    ASSERT_EQ(source.SelectById(pupil.AppletId()), 0);
-    ASSERT_EQ(target.SelectById(cleared.AppletId()), 0);
+    ASSERT_EQ(source.SelectById(pupil_->AppletId()), 0);
+    ASSERT_EQ(target.SelectById(cleared_->AppletId()), 0);
     EXPECT_EQ(masterHandle.GetRegistrationStatus(source), 0) << "the source is the Master's";
+    EXPECT_NE(masterHandle.GetRegistrationStatus(target), 0) << "the target is nobody's yet";
     EXPECT_FALSE(target.GetInfo(Varnock::kInfoDescription).personalized);
 
     Varnock::TokenInfo info = source.GetInfo(Varnock::kInfoDescription | Varnock::kInfoManagement |
@@ -236,48 +264,39 @@
     ASSERT_FALSE(info.registrationBlobs.empty());
     Varnock::TokenOperationRequest request;
     Varnock::FillDuplicateRequest(request, info, Varnock::DuplicateChoices{});
+    // Read right before and right after the operation, so that nothing else can touch the source.
+    const std::string sourceBefore = pupil_->Stored();
     ASSERT_EQ(masterHandle.ApplyOperation(request, target), 0);
+    EXPECT_EQ(pupil_->Stored(), sourceBefore) << "the source stays as it was";
     EXPECT_EQ(masterHandle.GetRegistrationStatus(target), 0) << "the duplicate is the Master's too";
 }
+
+// The personalization choices of the Master's Modify window.
+const ModifyRow kPersonalizationKept = {"personalization kept", Varnock::kKeepPersonalization, "", ""};
+const ModifyRow kDescriptionUnchanged = {"description unchanged", Varnock::kSetPersonalization,
+                                         Demo::kDemoPupilTokenDescription, "2468"};
+const ModifyRow kDescriptionChanged = {"description changed", Varnock::kSetPersonalization,
+                                       "Pupil of class 3", "1357"};
 
 // The demo's Modify on the pupil token, as the Master's Modify window fills
 // its request from what it shows (the pupil's groups ticked, its level
-// kept), with each personalization choice, twice over: each ends as asked.
-TEST(DemoTokens, TheMasterModifiesThePupilToken) {
-    ASSERT_EQ(Testkit::UseTestDeployment(), 0);
-    Testkit::TokenSimulator master(Varnock::ParseTokenId(Demo::kDemoMasterId));
-    Testkit::TokenSimulator pupil(Varnock::ParseTokenId(Demo::kDemoPupilTokenId));
-    Demo::IssueDemoMaster(master, "localhost:1");
-    ASSERT_EQ(Demo::IssueDemoPupil(pupil, master), "");
-    Testkit::SimPcsc pcsc;
-    pcsc.AddReader("Master", &master);
-    pcsc.AddReader("Pupil", &pupil);
-    struct Row {
-        const char* name;
-        int personalization;
-        const char* description;
-        const char* pin;
-    };
-    const Row rows[] = {
-        {"personalization kept", Varnock::kKeepPersonalization, "", ""},
-        {"description unchanged", Varnock::kSetPersonalization, Demo::kDemoPupilTokenDescription, "2468"},
-        {"description changed", Varnock::kSetPersonalization, "Pupil of class 3", "1357"},
-    };
-    // What the card should hold after each row, carried over rows and rounds. The first "kept" row
-    // expects the values the pupil was issued with; the last row of round 0 leaves "Pupil of class
-    // 3" and 1357, so the "kept" row of round 1 must find exactly those.
+// kept), with the personalization choice of each row: each ends as asked.
+void DemoTokens::ModifyPupil(const std::vector<ModifyRow>& rows, int rounds) {
+    // What the card should hold after each row, carried over rows and rounds: at first the values
+    // the pupil was issued with, then those of the last row that set any. A "kept" row must find
+    // exactly what the rows before it left.
     std::string pin = Demo::kDemoTokenPin;
     std::string description = Demo::kDemoPupilTokenDescription;
-    for (int round = 0; round < 2; ++round) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
+    for (int round = 0; round < rounds; ++round) {
+        for (const ModifyRow& row : rows) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + row.name);
             // New handles on each pass, so every row selects the cards and verifies the Master's
             // PIN afresh.
             Varnock::Token masterHandle;
             Varnock::Token target;
-            ASSERT_EQ(masterHandle.SelectById(master.AppletId()), 0);
+            ASSERT_EQ(masterHandle.SelectById(master_->AppletId()), 0);
             ASSERT_EQ(masterHandle.VerifyPin(Demo::kDemoMasterPin), 0);
-            ASSERT_EQ(target.SelectById(pupil.AppletId()), 0);
+            ASSERT_EQ(target.SelectById(pupil_->AppletId()), 0);
             ASSERT_EQ(masterHandle.GetRegistrationStatus(target), 0);
             const Varnock::TokenInfo info =
                 target.GetInfo(Varnock::kInfoDescription | Varnock::kInfoManagement | Varnock::kInfoGroups);
@@ -294,6 +313,7 @@
                           [](const Varnock::TokenGroup& g) { return g.id == Varnock::kEveryoneGroupId; });
             Varnock::TokenOperationRequest request;
             Varnock::FillModifyRequest(request, choices);
+            const std::string previousPin = pin;
             // Description and PIN go straight into the request after it is filled, since the
             // choices hold neither. For a "kept" row they stay unset, and the expected values stay
             // as they were.
@@ -308,12 +328,30 @@
             // A separate handle reads the card back, so the checks do not depend on anything the
             // target handle held from before the operation.
             Varnock::Token reader;
-            ASSERT_EQ(reader.SelectById(pupil.AppletId()), 0);
+            ASSERT_EQ(reader.SelectById(pupil_->AppletId()), 0);
             EXPECT_EQ(reader.GetInfo(Varnock::kInfoDescription).description, description);
+            // The replaced PIN goes first, so that the valid one follows its refusal.
+            if (previousPin != pin) {
+                EXPECT_NE(reader.VerifyPin(previousPin), 0) << "the replaced PIN no longer works";
+            }
             EXPECT_EQ(reader.VerifyPin(pin), 0);
             EXPECT_EQ(masterHandle.GetRegistrationStatus(reader), 0) << "still the Master's";
         }
     }
 }
 
+TEST_F(DemoTokens, TheMasterModifiesThePupilToken) {
+    ModifyPupil({kPersonalizationKept, kDescriptionUnchanged, kDescriptionChanged}, 2);
+}
+
+// With the test above, every choice comes directly after each of the other two.
+TEST_F(DemoTokens, TheMasterModifiesThePupilTokenInTheReverseOrder) {
+    ModifyPupil({kDescriptionChanged, kDescriptionUnchanged, kPersonalizationKept}, 2);
+}
+
+// The one choice that neither order above applies first to a newly issued token.
+TEST_F(DemoTokens, TheMasterSetsANewPinOnANewlyIssuedPupilToken) {
+    ModifyPupil({kDescriptionUnchanged}, 1);
+}
+
 }  // namespace
